When the gray and black 2016 and 2019 styles are applied without an application colour, hovered and pressed fixed cells turn plain white. Header text in those styles is white, so it vanishes under the mouse. These cells should get a readable fill that suits the style. The white styles, and any style given an application colour, should keep their present fills.

Both style steps build their hover and pressed fills by calling Lighten on AppColor, with 60 percent for hover and 20 percent for pressed. Lighten returns clWhite as soon as it receives clNone, and clNone is what SetUIStyle passes. For the white styles that is harmless. The gray and black styles have dark fixed cells and light text: the 2019 step sets ActiveCellFont to clWhite for anything but the white style, and FixedFont is probably white there too. A hovered header in those styles therefore shows white text on a white fill. FollowSystemStyle probably leads to the same result, because it has no application colour to offer either.

The fixed colour f already belongs to the style and is dark, so lightening it gives a fill that still looks like part of the header. I let Lighten take an optional third argument, Own, which replaces a Color of clNone before the existing white result is considered. Each step passes f as Own for gray and black, and clNone for white. I prefer this to a built-in default accent, which would bring a hue nobody asked for into a neutral style. I also don't want to overwrite AppColor inside the step, because the 2019 step hands AppColor on to Office2019Active, and the active cell and selection could then change as well.

With tsOffice2016Gray and clNone, f is 0x6A6A6A. At present both the hover and the pressed fill are 0xFFFFFF. With the new lines, each channel of 106 becomes 169.6 for hover, which rounds to 170, so the fill is 0xAAAAAA. The pressed fill comes from 127.2 and is 0x7F7F7F. For tsOffice2016Black, f is 0x252525, and the two fills go from white to 0x3B3B3B and 0x2C2C2C. The pressed fill is close to the resting colour there, but its border of 0xABABAB still marks the cell.

A given application colour takes the same path as before, so 0x4A78B0 still yields 0x76C0FF and 0x5990D3. The white styles pass clNone for Own, which keeps their hover and pressed cells white. Existing tests apply tsOffice2019White through SetUIStyle and tsOffice2016White with clNone, and neither call gets different fills. The default value of Own also means that any other call to Lighten with two arguments behaves as it does now. The comments on Lighten that describe plain white for all of these styles become false, so I correct them together with the code.

A test should apply each gray and black style with clNone and check that the hover and pressed gradient colours in ControlLook are the lightened fixed colour, in all four ends of the gradient. It should also pin the white styles at clWhite, and one dark style with 0x4A78B0 at its current two fills, so that the fallback cannot leak into cases where a colour was given. The border colours stay at 0xB1B1B1 and 0xABABAB and are worth including in the same checks.

@@ -22,10 +22,13 @@
              static_cast<std::uint8_t>(RRGGBB));
 }
 
-// Each channel times (100 + Percent) / 100, rounded, at most 255; clNone comes out white.
-TColor Lighten(TColor Color, int Percent) {
-  // clNone means that no application colour was given. SetUIStyle passes it, so the hover and
-  // pressed cells of the 2016 and 2019 styles then come out plain white.
+// Each channel times (100 + Percent) / 100, rounded, at most 255. Own takes the place of a Color
+// that is clNone; when Own is clNone too, the result is white.
+TColor Lighten(TColor Color, int Percent, TColor Own = clNone) {
+  // clNone means that no application colour was given, which is what SetUIStyle passes. The gray
+  // and black styles of 2016 and 2019 give their fixed colour as Own for that case; the hover and
+  // pressed cells of the white ones come out plain white.
+  if (Color == clNone) Color = Own;
   if (Color == clNone) return clWhite;
   // System colours such as clBtnFace are not channel values, so they are resolved before the bytes
   // are taken apart.
@@ -412,10 +415,13 @@
   const TColor f = white ? clWhite : Style == tsOffice2016Gray ? Hex(0x6A6A6A) : Hex(0x252525);
   G.SetBorderColor(white ? Hex(0xABABAB) : Hex(0x999999));
   Fixed(Four(f), false);
-  // Hover and pressed fills come from the application colour, the hover one lighter. For 0x4A78B0
-  // they are 0x76C0FF and 0x5990D3.
-  Hover(Four(Lighten(AppColor, 60)), Hex(0xB1B1B1));
-  Down(Four(Lighten(AppColor, 20)), Hex(0xABABAB));
+  // Gray and black have white header text, which a white fill would hide, so without an
+  // application colour their hover and pressed fills are lighter shades of the fixed colour.
+  const TColor own = white ? clNone : f;
+  // With an application colour the fills come from that, the hover one lighter. For 0x4A78B0 they
+  // are 0x76C0FF and 0x5990D3.
+  Hover(Four(Lighten(AppColor, 60, own)), Hex(0xB1B1B1));
+  Down(Four(Lighten(AppColor, 20, own)), Hex(0xABABAB));
   Sort(Four(f));
   const TColor active = white ? Hex(0xE1E1E1) : Style == tsOffice2016Gray ? Hex(0x262626) : Hex(0x646464);
   Active(active, active);
@@ -442,8 +448,11 @@
   // black fills the mirror half; white and gray go without one.
   cl.SetFixedGradientMirrorFrom(black ? f : clNone);
   cl.SetFixedGradientMirrorTo(black ? f : clNone);
-  Hover(Four(Lighten(AppColor, 60)), Hex(0xB1B1B1));
-  Down(Four(Lighten(AppColor, 20)), Hex(0xABABAB));
+  // As in the 2016 styles, gray and black fall back on their fixed colour to keep the white header
+  // text readable.
+  const TColor own = white ? clNone : f;
+  Hover(Four(Lighten(AppColor, 60, own)), Hex(0xB1B1B1));
+  Down(Four(Lighten(AppColor, 20, own)), Hex(0xABABAB));
   Sort(Four(f));
   Office2019Active(white, black, AppColor);
   G.ActiveCellFont()->SetColor(white ? Hex(0x484644) : clWhite);
